WS_DISABLED has no effect on input: a disabled child window is still found under the mouse, and SetFocus still gives it the keyboard. Disabled children should be passed over by hit testing, and SetFocus should refuse disabled windows and anything inside them, as Win32 does.

The child loop in hit_test_in drops a child only when its handle no longer resolves or WS_VISIBLE is missing, and SetFocus checks only that a non-null handle is a live window. Neither looks at WS_DISABLED, although winuser.h defines it as 0x08000000L for programs to pass as a style. A control created disabled therefore takes clicks and keys as if it were enabled.

For the mouse, the test belongs in the child loop, before the recursion. A disabled child is then skipped together with its own children, and the search goes on to the sibling behind it or ends at the containing window. Testing the final result in WindowFromPoint would be too late, because the sibling behind would never have been tried, and other users of the hit test would still get the disabled child. A top-level window handed to hit_test_in directly is not affected by this check. For the keyboard, SetFocus has to look at the parents as well, since an enabled edit field inside a disabled panel should not take keys either. I put the check there rather than in change_focus, which sets the focus without checks and probably also serves activation; that path keeps its behaviour.

Take a child with style 0x58000000, which is WS_CHILD, WS_VISIBLE and WS_DISABLED, lying alone under a point in its parent's client area. Today the loop finds it visible, recurses and returns its handle; with the new check the loop passes over it and the parent is hit. SetFocus on the same child today calls change_focus and returns the previous focus; afterwards it returns null and leaves the focus alone. A null handle never enters the parent walk, so SetFocus(nullptr) still removes the focus.

Tests should pin down a disabled child over its parent, a disabled child over an enabled sibling, and an enabled child inside a disabled one, for both WindowFromPoint and SetFocus. They should also check that GetFocus is unchanged after a refusal. The comments on sibling order, on SetFocus and on WindowFromPoint need to mention disabled windows, because they would otherwise promise too much.

@@ -402,8 +402,8 @@
 
 // sx and sy are screen coordinates. A point outside the outer rectangle, or outside the window
 // region (which is in outer-rectangle coordinates), misses. Inside the client area, children are
-// tried from last to first, so the last-added child wins where siblings overlap. Otherwise the
-// window itself is returned.
+// tried from last to first, so the last-added enabled child wins where siblings overlap. Otherwise
+// the window itself is returned.
 HWND hit_test_in(Window* top, int sx, int sy, POINT* client, bool* in_client) {
     if (!top || !really_visible(*top)) return nullptr;
     const POINT o = outer_origin_on_screen(*top);
@@ -418,6 +418,9 @@
         for (auto it = top->children.rbegin(); it != top->children.rend(); ++it) {
             Window* c = find(*it);
             if (!c || !(c->style & WS_VISIBLE)) continue;
+            // A disabled child takes no mouse input: neither it nor its own children are hit, and
+            // the point falls through to the sibling behind it or to this window.
+            if (c->style & WS_DISABLED) continue;
             if (HWND hit = hit_test_in(c, sx, sy, client, in_client)) return hit;
         }
     }
@@ -1146,9 +1149,13 @@
 }
 
 // A null handle removes the focus with WM_KILLFOCUS. The window need not be visible or in the
-// foreground, and the previous focus is returned.
+// foreground, and the previous focus is returned. A disabled window, or one inside a disabled
+// window, is refused with null, and the focus stays where it is.
 HWND SetFocus(HWND hwnd) {
     if (hwnd && !find_or_fail(hwnd)) return nullptr;
+    // An enabled child of a disabled window takes no keys either, so the parents are checked too.
+    for (const Window* w = find(hwnd); w; w = find(w->parent))
+        if (w->style & WS_DISABLED) return nullptr;
     return change_focus(hwnd);
 }
 
@@ -1181,5 +1188,5 @@
 HWND GetCapture(void) { return state().capture; }
 
 // Takes screen coordinates and returns the deepest visible window under the point in the topmost
-// top-level window.
+// top-level window, passing over disabled children and everything inside them.
 HWND WindowFromPoint(POINT p) { return hit_test(p.x, p.y, nullptr, nullptr); }
